During a UDP test, the server's periodic report tells the client how many bytes and packets arrived and how many were lost, but nothing about jitter. The `jitter_ms` field of the report always stays at zero, so a client that only sends cannot learn how evenly its datagrams reach the server. Please have the server measure the interarrival jitter of the datagrams it receives and include it in each report, in milliseconds. Parallel streams with different but steady delays must not count as jitter. Datagrams without a send time should not distort the figure.

The report built in the report loop fills `rx_bytes`, `rx_packets` and `lost_packets` from the session's counters and stops there. `SessionHandshake` already has a `jitter_ms` member, and because the designated initializer does not name it, it keeps its default of 0. A client in the "tx" direction receives no test data of its own, so the server is the only side that can measure how its datagrams arrive. Today that client cannot tell a perfectly even link from a very uneven one.

Everything needed for the measurement is already at hand where the datagrams are counted. The decoded header carries `timestamp_nanos`, the sender's wall clock, and each `InDatagram` carries `arrival_unix_nanos`, the kernel's receive time. The protocol header also declares `JitterCalculator`, the RFC 3550 estimator, which takes exactly these two times and returns milliseconds. I therefore do not need a new formula or a new wire field, only a place in the session to keep the state and one more value in the report.

The simplest version is a single `JitterCalculator` per session, but it goes wrong with parallel streams. The estimator compares the transit time of each datagram with that of the previous one. Suppose stream 0 has a steady transit of 5 ms, stream 1 has a steady 9 ms, and their datagrams alternate. A shared calculator sees a 4 ms change on every datagram and converges towards 4 ms of jitter, although neither stream has any. The loss count next to it already passes `stream_id` for a similar reason, so I keep one calculator per stream id, in an array of 256 that covers every value of the 8-bit id.

The report has room for one figure, so the streams have to be reduced to one. I take the highest. A mean would let several quiet streams hide one bad one, and it would also need a record of which ids have been used. With the highest, an unused id stays at 0 and cannot affect the result. For a single stream, the highest is simply that stream's own jitter.

Two threads are involved: the UDP receiver updates the state and the report loop reads it. The calculators belong to the receiver alone, as `loss` does, and only the latest result of each stream crosses over, through an `std::atomic<double>` with relaxed ordering, since no other data depends on it. A mutex would work too, but it would add a lock for every datagram to protect a single number. Reading 256 atomics once per report is negligible work.

A sender may leave the timestamp at 0. The computed transit would then be the wall clock itself, and the change between two datagrams would be their spacing, which is not jitter. I skip any datagram whose send or receive time is not positive, so it leaves the estimate as it was, while its bytes, packets and loss are still counted. A constant offset between the two hosts' clocks does no harm, because it cancels out when transits are compared. If a clock is stepped during a test, the figure jumps once and then decays, as this estimator normally does.

As an example, take one stream whose first two datagrams have transits of 5 ms and 7 ms. The present code reports `jitter_ms` as 0 however many datagrams follow. With the new code the first datagram gives 0, and the second gives 2 ms divided by 16, which is 0.125 ms, by the RFC 3550 rule. In the case of the alternating 5 ms and 9 ms streams, the report says 0. A TCP test never reaches the datagram path, so its value stays 0, and the JSON encoder probably leaves the member out as it does now.

A test should send datagrams with chosen timestamps over a control connection and read the report lines. It should check that `jitter_ms` becomes positive when the timestamps are uneven, that two streams with very different constant offsets stay far below that offset, and that datagrams stamped 0 leave the value at 0 while `rx_packets` still grows. Arrival times on a real socket vary a little, so the first two checks need bounds and not exact values. It still has to be checked how the client combines this value with the jitter it measures itself in the "both" direction.

@@ -41,6 +41,40 @@
   }
 }
 
+// The interarrival jitter of a session's datagrams, kept per sending stream
+// as the loss is: streams may take different paths, and a steady difference
+// between their transit times is no jitter. The UDP receiver adds, the
+// report loop reads.
+class SessionJitter {
+ public:
+  // One datagram, both times in Unix nanoseconds. A datagram without a send
+  // or a receive time has no transit time and changes nothing.
+  void Add(std::uint8_t stream_id, std::int64_t sender_nanos, std::int64_t arrival_nanos) {
+    if (sender_nanos <= 0 || arrival_nanos <= 0) {
+      return;
+    }
+    Stream& stream = streams_[stream_id];
+    stream.ms.store(stream.calculator.Update(sender_nanos, arrival_nanos), std::memory_order_relaxed);
+  }
+
+  // The jitter of the stream that has the most, in milliseconds; 0 until a
+  // stream's second datagram.
+  double Highest() const {
+    double highest = 0;
+    for (const Stream& stream : streams_) {
+      highest = std::max(highest, stream.ms.load(std::memory_order_relaxed));
+    }
+    return highest;
+  }
+
+ private:
+  struct Stream {
+    JitterCalculator calculator;  // the UDP receiver's alone
+    std::atomic<double> ms{0};    // its latest result
+  };
+  std::array<Stream, 256> streams_;  // by stream id
+};
+
 std::string NewSessionID() {
   thread_local std::mt19937 rng(std::random_device{}());
   return core::Sprintf("bw-%d-%d", WallNanos(), std::uniform_int_distribution<int>(0, 9999)(rng));
@@ -97,6 +131,7 @@
   std::atomic<std::int64_t> rx_packets{0};
   std::atomic<std::int64_t> lost{0};
   LossCounter loss;  // the UDP receiver's alone
+  SessionJitter jitter;
 
   core::TaskGroup tasks;  // the report loop and the sender
 
@@ -364,6 +399,7 @@
       s.rx_bytes.fetch_add(size, std::memory_order_relaxed);
       s.rx_packets.fetch_add(1, std::memory_order_relaxed);
       total_bytes_.fetch_add(size, std::memory_order_relaxed);
+      s.jitter.Add(header->stream_id, header->timestamp_nanos, d.arrival_unix_nanos);
       if (std::uint64_t lost = s.loss.Add(header->stream_id, header->sequence)) {
         s.lost.fetch_add(static_cast<std::int64_t>(lost), std::memory_order_relaxed);
       }
@@ -576,7 +612,8 @@
                             .session_id = s->id,
                             .rx_bytes = s->rx_bytes.load(),
                             .rx_packets = s->rx_packets.load(),
-                            .lost_packets = s->lost.load()};
+                            .lost_packets = s->lost.load(),
+                            .jitter_ms = s->jitter.Highest()};
     (void)s->WriteLine(report);
   }
   // The lifetime is over: the senders stop. What still arrives is counted
